The MySQL-only network fault cases check too little of what happens after a connection is lost. An acknowledged commit is tried against one fault only. The check on dead-peer socket options reports a single connection even when several exist, so a badly configured one can go unnoticed. No MySQL-only case covers reconnecting through `is-opened`, or a lost session that held a user variable, which must fail with 2006 until `open` is called again. Cover these situations and make the socket check account for each connection to the port. Keep the existing expectations.

The MySQL-only cases answer two questions at present: whether an acknowledged COMMIT survives the loss of the autocommit restore, and whether the provider's sockets carry the dead-peer options. Both answers rest on a narrow sample. The provider promises more about a lost connection than that, and the promises that matter most to an application concern what happens next: whether the session comes back silently, and whether it is allowed to.

The commit case arms exactly one fault, `fault (Direction::ToServer, Action::Reset, 0, 2)`. Counted from the arming, packet 1 to the server is the COMMIT and packet 2 is the restore, so the restore never reaches the server. There is a second way to lose it: the server receives and performs the restore, but its answer does not come back. For the caller the two are the same, because the commit was acknowledged in both, and the provider documents that an acknowledged commit is never reported failed.

With `fault (Direction::ToClient, Action::Close, 0, 2)`, the answer to COMMIT is packet 1 towards the client and passes, and the answer to the restore is packet 2 and is replaced by a close. The expected result is the same as for the present fault: `error` stays null, `count_rows` gives 1 after the commit, and the following insert brings it to 2. I choose a close rather than a second reset so that the new case differs in the way the connection ends as well as in the direction.

The body of the commit test does not depend on the fault except in the line that arms it. I therefore turn that body into `expect_commit_stands`, which takes the fault as its argument, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. A plain function keeps `ACommitAnsweredBeforeTheConnectionWentSucceeds` as it is. It returns void, so the `ASSERT` macros inside it remain legal.

The weakness in `dead_peer_settings` is of another kind. It collects the options of a matching socket by assigning to `settings`, a flat `std::vector<int>`. If a second socket matches, the assignment overwrites the first one's values, so the function returns whichever match came last. Its comment speaks of "this process's TCP connection" in the singular, but the code never checks that there is only one.

Suppose the process holds two connections to the port, first one with `{0, 7200, 75, 9, 0}`, which are the usual Linux defaults, and then one with `{1, 60, 10, 6, 120000}`. Today the function returns the second list, the comparison with `expected` succeeds, and the unwatched socket goes unnoticed. If each match is appended instead, the result holds two lists, and it differs from an expectation of one. The test then fails, as it should, both for the bad options and for the leftover connection.

So the function returns one inner vector per connection, and the expectation becomes `{{1, 60, 10, 6, 120 * 1000}}`. I considered keeping the flat vector and adding a separate count, but then every test would need two assertions to say one thing. With the nested vector a single `EXPECT_EQ` pins both the number of connections and their options, and a failure prints all of them. After a loss the expected value is still the empty vector, only of the nested type.

The step that loses the connection is written inline in the silent-peer test: arm a reset in place of the next answer, capture the log, and expect `scalar` to fail. Two more tests need exactly this, so it moves into `lose_connection`. I make it stricter on the way. It also checks that the proxy struck and that the code satisfies `lost_connection`, because an operation that failed for an unrelated reason would otherwise pass as a lost connection.

A statement is one way in which the provider connects again. The interface documents another: reading `is-opened` may ping the server, and a connection found gone is made again when the session held no state. An application that polls this property gets a new socket without running any statement, and that socket needs the same options as the first. The new test loses the connection, reads the property through `g_object_get`, expects true, and then expects exactly one connection with the full set of options.

I give this case its own proxy and provider instead of extending the existing test with a second loss. A separate test says directly which reconnect failed, and it does not depend on arming the same proxy twice. The cost is a few repeated setup lines, which these tests already repeat among themselves.

The opposite promise matters more for correctness. A session in which a user variable was set must not be replaced silently, since the next statement would read NULL where the application stored a value. The provider documents that the call which finds the loss fails, that later operations fail with 2006, and that `is-opened` answers false until `open` is called. The new test runs `SET @kept = 7`, loses the connection, and then checks the domain and the code 2006 of the next `scalar`, the property, and the absence of any connection to the proxy's port.

That test also has to show the way out. `open` is called again without a `close`, which the provider allows, and the new session is asked for `IF(@kept IS NULL, 'gone', 'kept')`. I choose string literals because the answer then prints as plain text, whatever type the server assigns to an unset variable. The expected text is `gone`, which shows that the session really is a new one.

Log handling needs some care, because a warning outside a `LogCapture` fails the running test. The present code captures the log around the failing `scalar`, so I do the same in `lose_connection` and around the refused operations on the stateful session. The successful read of `is-opened` stays outside a capture on purpose: reconnecting is documented as silent, and a warning there would deserve a failure.

A stall during the restore is the one variant I leave out of the commit cases. A read on an open connection is allowed an hour, and the proxy ends a stall only after 60 seconds by default, so such a test would be slow and would end in a reset anyway. The opening comment names the MySQL-only subjects, and it has to mention whether a lost session is made again, since that becomes a third subject next to the commit and the sockets.

@@ -1,7 +1,8 @@
 /* The network faults of the MySQL provider: the engine's side of the
  * cases that every engine runs (tests/engines/network-fault-test.cpp), whose
  * packets are MySQL's, and the cases of MySQL alone: a COMMIT answered
- * before the connection went, and the sockets' watch on a silent peer. */
+ * before the connection went, the sockets' watch on a silent peer, and
+ * whether a lost session is made again. */
 #include <libproviders/providers.h>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,10 @@
 
 /* The COMMIT went through and was answered; only the autocommit restore
  * after it was lost with the connection. The commit stands and is not
- * reported failed, and the provider goes on in autocommit mode. */
-TEST (NetworkFaultsAroundCommit, ACommitAnsweredBeforeTheConnectionWentSucceeds)
+ * reported failed, and the provider goes on in autocommit mode.
+ * `restore_fault` strikes the restore or the answer to it. */
+void
+expect_commit_stands (const FaultProxy::Fault &restore_fault)
 {
   Observer &observer = mysql_observer ();
   std::string table = unique_name ("netc");
@@ -99,7 +102,7 @@
   ASSERT_EQ (torvanix_providers_contracts_iprovider_execute_affect (p, ("INSERT INTO " + table + " VALUES (1)").c_str (),
                                                                     0, &error),
              1);
-  proxy.arm (fault (Direction::ToServer, Action::Reset, 0, 2));
+  proxy.arm (restore_fault);
   {
     LogCapture log;
     torvanix_providers_contracts_iprovider_commit (p, &error);
@@ -117,13 +120,37 @@
   observer.cell ("DROP TABLE " + table);
 }
 
-/* The socket options of this process's TCP connection to `port` on
- * 127.0.0.1: keepalive, idle seconds, interval, probes, and the time
- * unacknowledged data may wait; empty when there is no such socket. */
-std::vector<int>
+TEST (NetworkFaultsAroundCommit, ACommitAnsweredBeforeTheConnectionWentSucceeds)
+{
+  expect_commit_stands (fault (Direction::ToServer, Action::Reset, 0, 2));
+}
+
+TEST (NetworkFaultsAroundCommit, ACommitStandsWhenTheAnswerToTheRestoreIsLost)
+{
+  expect_commit_stands (fault (Direction::ToClient, Action::Close, 0, 2));
+}
+
+/* Resets the connection in place of the answer to a statement, which fails
+ * with the engine's error for a lost connection. */
+void
+lose_connection (FaultProxy &proxy, IProvider *p)
+{
+  proxy.arm (fault (Direction::ToClient, Action::Reset, 0));
+  LogCapture log;
+  FaultOutcome outcome = scalar (p, "");
+  EXPECT_TRUE (proxy.struck ());
+  EXPECT_FALSE (outcome.answered);
+  EXPECT_TRUE (lost_connection (outcome.code)) << outcome.message;
+}
+
+/* The socket options of this process's TCP connections to `port` on
+ * 127.0.0.1, one entry for each connection: keepalive, idle seconds,
+ * interval, probes, and the time unacknowledged data may wait; empty when
+ * there is no such socket. */
+std::vector<std::vector<int>>
 dead_peer_settings (int port)
 {
-  std::vector<int> settings;
+  std::vector<std::vector<int>> settings;
   DIR *fds = opendir ("/proc/self/fd");
   if (fds == nullptr)
     return settings;
@@ -140,8 +167,9 @@
       getsockopt (fd, level, name, &value, &size);
       return value;
     };
-    settings = {get (SOL_SOCKET, SO_KEEPALIVE), get (IPPROTO_TCP, TCP_KEEPIDLE), get (IPPROTO_TCP, TCP_KEEPINTVL),
-                get (IPPROTO_TCP, TCP_KEEPCNT), get (IPPROTO_TCP, TCP_USER_TIMEOUT)};
+    settings.push_back ({get (SOL_SOCKET, SO_KEEPALIVE), get (IPPROTO_TCP, TCP_KEEPIDLE),
+                         get (IPPROTO_TCP, TCP_KEEPINTVL), get (IPPROTO_TCP, TCP_KEEPCNT),
+                         get (IPPROTO_TCP, TCP_USER_TIMEOUT)});
   }
   closedir (fds);
   return settings;
@@ -157,20 +185,66 @@
   Provider provider = own (torvanix_providers_supports_my_sql_provider_new ());
   auto *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (provider.get ());
   ASSERT_TRUE (run_open (p, profile.get ()).answered);
-  const std::vector<int> expected = {1, 60, 10, 6, 120 * 1000};
+  const std::vector<std::vector<int>> expected = {{1, 60, 10, 6, 120 * 1000}};
   EXPECT_EQ (dead_peer_settings (proxy.port ()), expected);
 
-  proxy.arm (fault (Direction::ToClient, Action::Reset, 0));
-  {
-    LogCapture log;
-    EXPECT_FALSE (scalar (p, "").answered);
-  }
-  EXPECT_EQ (dead_peer_settings (proxy.port ()), std::vector<int> ());
+  lose_connection (proxy, p);
+  EXPECT_EQ (dead_peer_settings (proxy.port ()), std::vector<std::vector<int>> ());
   GError *error = nullptr;
   auto answer = own (torvanix_providers_contracts_iprovider_execute_scalar (p, "SELECT 1", 0, &error));
   ASSERT_NE (answer, nullptr) << error->message;
   EXPECT_EQ (dead_peer_settings (proxy.port ()), expected);
 }
 
+/* Asked whether it is open, a provider whose session held no state connects
+ * again, and that connection watches its peer as well. */
+TEST (NetworkFaultsSilentPeer, AConnectionMadeAgainByIsOpenedWatchesItsPeer)
+{
+  FaultProxy proxy (test_server ().port);
+  auto profile = profile_through (proxy);
+  Provider provider = own (torvanix_providers_supports_my_sql_provider_new ());
+  auto *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (provider.get ());
+  ASSERT_TRUE (run_open (p, profile.get ()).answered);
+  lose_connection (proxy, p);
+  gboolean opened = FALSE;
+  g_object_get (p, "is-opened", &opened, nullptr);
+  EXPECT_TRUE (opened);
+  const std::vector<std::vector<int>> expected = {{1, 60, 10, 6, 120 * 1000}};
+  EXPECT_EQ (dead_peer_settings (proxy.port ()), expected);
+}
+
+/* A session that holds a user variable is not made again silently: what
+ * follows the loss fails with 2006 and leaves no connection, until open
+ * makes a new session, without the variable. */
+TEST (NetworkFaultsSessionState, ALostSessionWithAVariableIsNotMadeAgain)
+{
+  FaultProxy proxy (test_server ().port);
+  auto profile = profile_through (proxy);
+  Provider provider = own (torvanix_providers_supports_my_sql_provider_new ());
+  auto *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (provider.get ());
+  ASSERT_TRUE (run_open (p, profile.get ()).answered);
+  GError *error = nullptr;
+  ASSERT_NE (torvanix_providers_contracts_iprovider_execute_affect (p, "SET @kept = 7", 0, &error), -1)
+      << error->message;
+  lose_connection (proxy, p);
+  {
+    LogCapture log;
+    FaultOutcome later = scalar (p, "");
+    EXPECT_FALSE (later.answered);
+    EXPECT_EQ (later.domain, network_engine ().domain);
+    EXPECT_EQ (later.code, 2006) << later.message;
+    gboolean opened = TRUE;
+    g_object_get (p, "is-opened", &opened, nullptr);
+    EXPECT_FALSE (opened);
+  }
+  EXPECT_EQ (dead_peer_settings (proxy.port ()), std::vector<std::vector<int>> ());
+
+  ASSERT_TRUE (run_open (p, profile.get ()).answered);
+  auto answer = own (torvanix_providers_contracts_iprovider_execute_scalar (
+      p, "SELECT IF(@kept IS NULL, 'gone', 'kept')", 0, &error));
+  ASSERT_NE (answer, nullptr) << error->message;
+  EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (answer.get ())), "gone");
+}
+
 }  // namespace
 }  // namespace providers::testing
